Make changes through a progress handle safe against a concurrent VornExtendedProgress_Destroy. Today a callback setter that overlaps Destroy on another thread can store its function after the state has been silenced. A burn still holding that state then goes on calling into a caller that believes the handle is gone, and the setter reports success. VornExtendedProgress_SetUserAbort can likewise raise the abort flag after Destroy and return 1. Each such call should either take effect before Destroy silences the state, or change nothing and return 0. Results for calls that do not overlap must stay the same.

The state behind a handle is shared. A burn holds it for its whole length, so destroying the handle during a burn does not free the state but only silences its callbacks. That promise depends on silence being the last thing that happens to the callbacks. The present code does not guarantee this when another thread is in the middle of a setter.

The cause is the two-step shape of every changing entry point. A VornExtendedProgress_SetCallback_ function calls lookup, which takes the registry lock, copies the shared_ptr and releases the lock. Only then does the function call state->set. VornExtendedProgress_SetUserAbort does the same with state->abort.store. Between the two steps the registry lock is free, and nothing checks again that the handle is still live.

VornExtendedProgress_Destroy has the matching gap on its side. It erases the entry under the lock, leaves the inner scope, and calls silence with the lock released. So neither the setter's write nor the silencing is ordered by the registry. State has its own mutex, but that mutex only keeps a single read or write whole. It does not decide which of the two comes last.

Take a concrete interleaving. Thread A calls the setter for the progress callback with a non-null function fn, and lookup returns the state. Thread B then runs Destroy from start to end: the entry is erased, and silence resets all callbacks to null. Thread A resumes, stores fn and returns 1. The state now holds fn again although the handle has been freed, and a burn that shares the state picks fn up the next time it reports progress.

With the registry lock held across the whole change, only two orders remain for those calls. If A gets the lock first, fn is stored, A returns 1, and B's silence then resets it to null. If B gets the lock first, the entry is already gone when A searches for it, so nothing is stored and A returns 0. In both orders the state ends up silent.

The abort flag follows the same pattern. Today SetUserAbort with the value 1 can look up the state, lose the race to Destroy, and still raise the flag on a burn whose handle no longer exists, returning 1. Under the lock it either raises the flag while the handle is live or returns 0. The value check in front stays as it is, so a value of 2 still returns 0 before any handle is examined.

I want the locking rule to live in one place, so Registry becomes a class whose mutex and map are private. It offers issue, retire, find and change. New, Destroy and lookup each lock r.mu by hand today, and the setters would have become further places that need to know the rule. With private members, code outside the class cannot touch the list without going through an operation that takes the lock.

I considered a flag inside State that makes set refuse once silence has run. That would fix the callbacks with less movement, but State is declared in the header that the burn code also includes, and the abort flag is a public atomic there that bypasses any such check. Ordering through the registry covers callbacks and abort alike and leaves that header alone. Calling lookup a second time after the write would not help either, because a burn can still pick the function up between the write and the repair.

Holding the registry lock while touching the state means taking two mutexes, so the order matters. The change operation takes mu_ first and then the State's own mutex inside set, and retire does the same through silence. State knows nothing of the registry, so the reverse order does not arise from its methods. Callbacks are read under the State's mutex but run without it, and change only stores a pointer or a flag. A callback that calls a setter on its own handle therefore cannot deadlock here.

The order of steps inside retire also deserves care. The unique_ptr named gone is declared before the lock_guard, so the guard is destroyed first and the handle is freed after the mutex is released. The entry still leaves the map before silence runs, as it does now. If locking the State's mutex were ever to throw, the handle would still be off the list and freed, and Destroy would still swallow the exception.

lookup keeps its signature and its results, because the burn code and the scripted burn use it to obtain a state they hold for a long time. It still returns null for a null, unlisted or wrongly tagged handle, and the copy it hands out is still used without the registry lock. Its comment should now say that changes made on behalf of the handle's owner belong in Registry::change, since a state obtained from lookup may outlive the handle.

On the C side, the setters share one body: find the live state, apply the change, and turn the outcome into 1 or 0 with exceptions swallowed. A small changeState template holds that, and setCallback builds on it, so the setter macro shrinks to a single return statement. Both templates have to stand before the extern "C" block, because a template cannot have C linkage. The exported names and parameter types are untouched, so existing callers compile as before.

The cost is that a setter holds the registry mutex slightly longer, for one pointer store under a second mutex. A null handle now also takes the lock before the setter returns 0, because the search simply finds no such key. One limit remains: a callback that the burn has already fetched from the State when Destroy runs may still complete once, because it is invoked without a lock. Waiting for it inside Destroy could deadlock a callback that destroys its own handle, so I leave that behaviour alone.

A test should pin the sequential results first: a setter returns 1 on a live handle and 0 after Destroy, and a state taken through lookup beforehand has null callbacks afterwards. For the race, one thread can call a setter in a loop while another destroys the handle. After both have joined, get on the retained state must return null, however the threads interleave. The same loop with SetUserAbort can check that a call started after Destroy has returned gives 0 and leaves the flag alone.

@@ -22,10 +22,68 @@
 
 // The map owns every handle from New to Destroy. It is keyed by the raw pointer given to the C
 // caller, so a pointer that was never issued or is already destroyed is only compared, never
-// dereferenced.
-struct Registry {
-    std::mutex mu;
-    std::map<const VornExtendedProgress *, std::unique_ptr<VornExtendedProgress>> live;
+// dereferenced. A change made through a handle runs under mu_, so it either comes before retire
+// or is refused.
+class Registry {
+public:
+    VornExtendedProgress *issue()
+    {
+        auto handle = std::make_unique<VornExtendedProgress>();
+        VornExtendedProgress *raw = handle.get();
+        std::lock_guard lock(mu_);
+        live_.emplace(raw, std::move(handle));
+        return raw;
+    }
+
+    // Erases and silences under one lock, so no change can reach the State after silence.
+    void retire(const VornExtendedProgress *handle)
+    {
+        // Declared before the lock, so the handle is freed after mu_ is released.
+        std::unique_ptr<VornExtendedProgress> gone;
+        std::lock_guard lock(mu_);
+        auto it = live_.find(handle);
+        if (it == live_.end())
+            return;
+        gone = std::move(it->second);
+        live_.erase(it);
+        gone->state->silence();
+        gone->tag = 0;
+    }
+
+    std::shared_ptr<State> find(const VornExtendedProgress *handle)
+    {
+        std::lock_guard lock(mu_);
+        const VornExtendedProgress *entry = liveEntry(handle);
+        if (!entry)
+            return nullptr;
+        return entry->state;
+    }
+
+    // Runs apply on the State of a live handle with mu_ held; false when the handle is refused.
+    // apply must not call back into the registry.
+    template <class Apply>
+    bool change(const VornExtendedProgress *handle, Apply apply)
+    {
+        std::lock_guard lock(mu_);
+        const VornExtendedProgress *entry = liveEntry(handle);
+        if (!entry)
+            return false;
+        apply(*entry->state);
+        return true;
+    }
+
+private:
+    // Called with mu_ held. Null for a pointer that is not listed or is wrongly tagged.
+    const VornExtendedProgress *liveEntry(const VornExtendedProgress *handle) const
+    {
+        auto it = live_.find(handle);
+        if (it == live_.end() || it->second->tag != VornExtendedProgress::kTag)
+            return nullptr;
+        return it->second.get();
+    }
+
+    std::mutex mu_;
+    std::map<const VornExtendedProgress *, std::unique_ptr<VornExtendedProgress>> live_;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -39,17 +97,13 @@
 }  // namespace
 
 // Returns null for a null, unknown or wrongly tagged handle. The lock covers only the find and the
-// shared_ptr copy, so callers use the State without holding mu.
+// shared_ptr copy, so callers use the State without holding it. The copy may outlive the handle;
+// a change made for the handle's owner goes through Registry::change instead.
 std::shared_ptr<State> lookup(const VornExtendedProgress *handle)
 {
     if (!handle)
         return nullptr;
-    auto &r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.live.find(handle);
-    if (it == r.live.end() || it->second->tag != VornExtendedProgress::kTag)
-        return nullptr;
-    return it->second->state;
+    return registry().find(handle);
 }
 
 // --- Driver
@@ -282,8 +336,30 @@
 }  // namespace vorn::engine::progress
 
 using vorn::engine::progress::Callbacks;
-using vorn::engine::progress::lookup;
 using vorn::engine::progress::registry;
+using vorn::engine::progress::State;
+
+namespace {
+
+// The shared body of the entry points that change a State: 1 when the change was applied, 0 for a
+// refused handle or an exception.
+template <class Apply>
+int changeState(const VornExtendedProgress *progress, Apply apply) noexcept
+{
+    try {
+        return registry().change(progress, apply) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+template <class F>
+int setCallback(const VornExtendedProgress *progress, F Callbacks::*member, F fn) noexcept
+{
+    return changeState(progress, [member, fn](State &state) { state.set(member, fn); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -292,36 +368,20 @@
 VORN_EXPORT VornExtendedProgress *VornExtendedProgress_New(void)
 {
     try {
-        auto handle = std::make_unique<VornExtendedProgress>();
-        VornExtendedProgress *raw = handle.get();
-        auto &r = registry();
-        std::lock_guard lock(r.mu);
-        r.live.emplace(raw, std::move(handle));
-        return raw;
+        return registry().issue();
     } catch (...) {
         return nullptr;
     }
 }
 
-// An unknown or already destroyed pointer returns without effect. The entry is erased under the
-// lock; silence and the tag reset run outside it. The handle is freed when gone leaves scope.
+// An unknown or already destroyed pointer returns without effect. A setter overlapping this call on
+// another thread is either silenced with the rest or refused, so it leaves no callback behind.
 VORN_EXPORT void VornExtendedProgress_Destroy(VornExtendedProgress *progress)
 {
     if (!progress)
         return;
     try {
-        std::unique_ptr<VornExtendedProgress> gone;
-        {
-            auto &r = registry();
-            std::lock_guard lock(r.mu);
-            auto it = r.live.find(progress);
-            if (it == r.live.end())
-                return;
-            gone = std::move(it->second);
-            r.live.erase(it);
-        }
-        gone->state->silence();
-        gone->tag = 0;
+        registry().retire(progress);
     } catch (...) {
     }
 }
@@ -332,15 +392,7 @@
 {
     if (abort != 0 && abort != 1)
         return 0;
-    try {
-        auto state = lookup(progress);
-        if (!state)
-            return 0;
-        state->abort.store(abort == 1);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return changeState(progress, [abort](State &state) { state.abort.store(abort == 1); });
 }
 
 // Each expansion defines one exported VornExtendedProgress_SetCallback_ function that stores fn in
@@ -349,15 +401,7 @@
 #define VORN_PROGRESS_DEFINE_SETTER(Name, member)                                                        \
     VORN_EXPORT int VornExtendedProgress_SetCallback_##Name(VornExtendedProgress *progress, Vorn##Name fn) \
     {                                                                                                    \
-        try {                                                                                            \
-            auto state = lookup(progress);                                                               \
-            if (!state)                                                                                  \
-                return 0;                                                                                \
-            state->set(&Callbacks::member, fn);                                                          \
-            return 1;                                                                                    \
-        } catch (...) {                                                                                  \
-            return 0;                                                                                    \
-        }                                                                                                \
+        return setCallback(progress, &Callbacks::member, fn);                                            \
     }
 // Each line pairs the exported setter's name suffix and Vorn function-pointer type with the
 // Callbacks member the Driver calls.
